The measurement-reply benchmark always runs "Einstellungen", "Live" and "USB" one after the other, even when I am working on a single page. Each page replays a day of polling, and the callgrind pass then goes through the pages again, so most of the wait is for figures I don't need. Please add a `--page` option that takes `settings`, `live` or `usb`, may be repeated, and restricts the timing, the instruction counts and the limit checks to the named pages. An unknown name should be refused with a message. Without the option, the run should measure all three pages as today.

The set of pages is fixed in the constant array `Pages`, and three places always cover all three of its entries. The loop in `main` calls `runView` for each entry, `instructionsPerReply` walks the same array to collect the callgrind counts, and the memory check takes the addresses of `runs[0]`, `runs[1]` and `runs[2]`. None of them can be told to do less, so someone who changes only the live page still pays for the settings page and the service view.

The smallest version of this would be a filter in the loop in `main` alone, and that would be wrong. With one page measured, `runs` has one element, and `&runs[1]` and `&runs[2]` would index past the end of the vector. The memory check would then compare garbage or crash. The choice therefore has to reach each place that assumes three pages.

The instruction counts have a quieter form of the same problem. The printing loop labels the i-th count with `Pages.at(i).name`. Take a run restricted to `live` in which the counting function returns one value: under the present label expression, index 0 is `"Einstellungen"`, so the live page's count would be printed under the name of the settings page. The labels must come from the same list that was measured, in the same order.

I therefore put the chosen pages into `Options` as a `std::vector<Page>` that starts as a copy of the whole array. `main`, the callgrind parent and the labels all read that one vector. Its default is all three pages in their present order, so a run without the option visits the same pages in the same sequence. A vector of `Page` values needs the complete type, so `Page` and `Pages` move above `Options`. A vector of pointers with a forward declaration would avoid the move, but every use of a page would then need a dereference for no gain.

Each page needs a name that is comfortable on a command line. The existing `name` strings contain quotes, and one of them reads `service view, "USB"`, while the `tab` strings are widget object names such as `TabSheet7` that mean nothing to a user. I add a `key` field with `settings`, `live` and `usb`. The display names and tab names stay as they are, which matters because the callgrind dump is matched by the tab name.

In `parseOptions` the option is read with `parser.values`, so it can be given several times. Each given name is checked against the keys first, and an unknown one gets a message on stderr in the style of the existing complaints, followed by `std::nullopt`. After that, `std::erase_if` drops the pages that were not asked for. The project's headers already use defaulted comparison operators, so C++20 is available.

Filtering the default list, instead of building a new one from the arguments, settles two edge cases. `--page usb --page live` measures live and then usb, because the array's order is kept, and `--page live --page live` measures live once. It also means the list cannot end up empty: when the option is given at all, every given name has matched a key, so at least one page survives. The comparison is exact, so `--page Live` is refused with a message naming the three accepted words, which seems better than guessing.

The callgrind pass runs this same program as a child process, and the child must receive the choice too. If it did not, it would spend its time under valgrind on all three pages, and the parent would pick out only the counts it wants. So the argument list is assembled first and a `--page` with the page's key is appended for each chosen page. For a default run that adds three such pairs, which selects the same three pages the child would have taken anyway. The child needs no special handling, because it parses the option like any other run.

For the memory check I change the loop to walk `runs` by reference. Both conditions, both limits and both messages stay the same; only the member access changes from arrow to dot. With three runs it visits the same three elements as before, and with one run it visits one. The speed check just above it already iterates over `runs`, so the two loops now have the same shape. A restricted run is still held to the limits for the pages it measures, which is what makes it useful while working on one page.

One thing about the figures deserves care. In a full run the later pages start in a process that has already filled and cleared a log, so the allocator probably holds pages it can reuse, and the resident growth of `usb` may look smaller there than when it runs alone. The settings page already starts in a fresh process and is held to the same `FullLogLimitMiB`, so I expect the limit to suit a page run alone as well, but that should be checked with a real run of `--page live` and `--page usb`.

I considered accepting a comma-separated list in one argument, but repeating the option needs no splitting and no rule for empty parts. The three names are spelled out in the help and in the error message. With so short a list, that is easier to read than text assembled from the array, although whoever adds a fourth page has to extend both sentences.

A check of this should cover a smoke run with no `--page`, which prints three pages, one with `--page live`, which prints only that page, and one with an unknown name, which prints the message and measures nothing. A full run with `--page usb` and valgrind installed is the most telling case, because it exercises the child's arguments, the label of the single count and the memory check with a single run. The usage comment at the top also gains the new option, so that the statement about showing the pages in turn is not read as the only mode.

@@ -12,6 +12,8 @@
 // when valgrind is installed, the instructions of one reply (callgrind).
 //
 //   ./build/bench/app/bench_measurement            full run; exit code 1 when over a limit
+//   ./build/bench/app/bench_measurement --page live   only the named page instead of all three
+//                                                  (settings, live or usb; may be repeated)
 //   ./build/bench/app/bench_measurement --smoke    a few seconds, no speed limits (CTest)
 //   ./build/bench/app/bench_measurement --help
 #include "HeadlessEnvironment.h"
@@ -62,6 +64,17 @@
 constexpr double FullLogLimitMiB = 15.0;
 constexpr double GrowthLimitMiB = 1.0; // from the first cycle of the log to the end of the day
 
+// A page of the main window, and whether it is shown in the service view.
+struct Page {
+    const char* key; // what --page calls it
+    const char* name;
+    const char* tab;
+    bool service;
+};
+constexpr std::array<Page, 3> Pages{Page{"settings", "\"Einstellungen\"", "TabSheet1", false},
+                                    Page{"live", "\"Live\"", "TabSheet7", false},
+                                    Page{"usb", "service view, \"USB\"", "TabSheet8", true}};
+
 struct Options {
     int timedReplies = 5000;
     int emptyReplies = 1000;
@@ -69,17 +82,8 @@
     bool smoke = false;
     bool underCallgrind = false; // this run counts instructions for its parent
     bool callgrind = true;       // a full run also counts instructions when valgrind is there
+    std::vector<Page> pages{Pages.begin(), Pages.end()}; // the pages to measure, in this order
 };
-
-// A page of the main window, and whether it is shown in the service view.
-struct Page {
-    const char* name;
-    const char* tab;
-    bool service;
-};
-constexpr std::array<Page, 3> Pages{Page{"\"Einstellungen\"", "TabSheet1", false},
-                                    Page{"\"Live\"", "TabSheet7", false},
-                                    Page{"service view, \"USB\"", "TabSheet8", true}};
 
 struct Timing {
     Stats wall;    // from the reader's hand-over until the event loop is idle again
@@ -259,10 +263,27 @@
         QStringLiteral("under-callgrind"),
         QStringLiteral("Internal: this run counts instructions for its parent."));
     underCallgrind.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({replies, hours, smoke, noCallgrind, underCallgrind});
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Measure only this page: settings, live or usb. May be "
+                                                 "given more than once (default: all three)."),
+                                  QStringLiteral("name"));
+    parser.addOptions({replies, hours, page, smoke, noCallgrind, underCallgrind});
     parser.process(app); // tells an unknown option or --help and ends the program
 
     Options options;
+    const QStringList wanted = parser.values(page);
+    for (const QString& key : wanted) {
+        if (std::none_of(Pages.begin(), Pages.end(),
+                         [&key](const Page& known) { return key == QLatin1String(known.key); })) {
+            std::fprintf(stderr, "bench_measurement: --page wants settings, live or usb, not \"%s\"\n",
+                         qPrintable(key));
+            return std::nullopt;
+        }
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(options.pages, [&wanted](const Page& known) {
+            return !wanted.contains(QLatin1String(known.key));
+        });
     bool ok = true;
     options.timedReplies = parser.value(replies).toInt(&ok);
     if (!ok || options.timedReplies < 1) {
@@ -312,8 +333,9 @@
 } // namespace
 
 // Runs this benchmark again under callgrind, a few replies per page on a full
-// log, and returns the instructions of one reply per page (all threads).
-std::vector<double> instructionsPerReply(const QString& self, int replies)
+// log, and returns the instructions of one reply (all threads) for each of the
+// pages, in their order.
+std::vector<double> instructionsPerReply(const QString& self, int replies, const std::vector<Page>& pages)
 {
     QTemporaryDir dir;
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
@@ -322,14 +344,17 @@
     const QString out = QDir(dir.path()).filePath(QStringLiteral("callgrind.out"));
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(valgrind, {QStringLiteral("--tool=callgrind"), QStringLiteral("--instr-atstart=no"),
-                         QStringLiteral("--callgrind-out-file=") + out, self,
-                         QStringLiteral("--under-callgrind"), QStringLiteral("--hours"), QStringLiteral("0"),
-                         QStringLiteral("--replies"), QString::number(replies)});
+    QStringList arguments{QStringLiteral("--tool=callgrind"), QStringLiteral("--instr-atstart=no"),
+                          QStringLiteral("--callgrind-out-file=") + out, self,
+                          QStringLiteral("--under-callgrind"), QStringLiteral("--hours"), QStringLiteral("0"),
+                          QStringLiteral("--replies"), QString::number(replies)};
+    for (const Page& page : pages)
+        arguments << QStringLiteral("--page") << QString::fromLatin1(page.key);
+    run.start(valgrind, arguments);
     if (!run.waitForFinished(-1) || run.exitCode() != 0)
         return {};
     std::vector<double> perReply;
-    for (const Page& page : Pages) {
+    for (const Page& page : pages) {
         double instructions = -1;
         // Each page's count is dumped with the page's tab name as its trigger.
         for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("callgrind.out*")})) {
@@ -363,7 +388,7 @@
         std::printf("platform: %s, window %d x %d\n", qPrintable(realdisplay::platformName()),
                     WindowSize.width(), WindowSize.height());
     std::vector<ViewRun> runs;
-    for (const Page& page : Pages) {
+    for (const Page& page : options->pages) {
         runs.push_back(runView(page, *options));
         if (!options->underCallgrind)
             print(runs.back());
@@ -377,10 +402,10 @@
     if (options->callgrind) {
         constexpr int CountedReplies = 200;
         const std::vector<double> instructions =
-            instructionsPerReply(QCoreApplication::applicationFilePath(), CountedReplies);
+            instructionsPerReply(QCoreApplication::applicationFilePath(), CountedReplies, options->pages);
         for (std::size_t i = 0; i < instructions.size(); ++i)
             std::printf("%-26s instructions per reply on a full log (callgrind, all threads): %.0f\n",
-                        Pages.at(i).name, instructions[i]);
+                        options->pages.at(i).name, instructions[i]);
         if (instructions.empty())
             std::printf("instructions per reply: valgrind is not installed or its run failed\n");
     }
@@ -398,14 +423,14 @@
                                 .arg(QString::fromLatin1(run.name))
                                 .arg(MedianLimitMs)
                                 .arg(P99LimitMs);
-        for (const ViewRun* run : {&runs[0], &runs[1], &runs[2]}) {
-            if (mebibytes(run->afterDay.resident - run->atEmpty.resident) > FullLogLimitMiB)
+        for (const ViewRun& run : runs) {
+            if (mebibytes(run.afterDay.resident - run.atEmpty.resident) > FullLogLimitMiB)
                 failures << QStringLiteral("%1: the full log holds more than %2 MiB")
-                                .arg(QString::fromLatin1(run->name))
+                                .arg(QString::fromLatin1(run.name))
                                 .arg(FullLogLimitMiB);
-            if (mebibytes(run->afterDay.heap - run->afterFirstCycle.heap) >= GrowthLimitMiB)
+            if (mebibytes(run.afterDay.heap - run.afterFirstCycle.heap) >= GrowthLimitMiB)
                 failures << QStringLiteral("%1: memory grew by %2 MiB or more over the day")
-                                .arg(QString::fromLatin1(run->name))
+                                .arg(QString::fromLatin1(run.name))
                                 .arg(GrowthLimitMiB);
         }
     }
